Case-insensitive comparison misses capitals outside the common blocks. Polytonic Greek (U+1F00 to U+1FFF) is left unfolded, as are the small letters of Latin Extended-C, Latin Extended-D and Cyrillic Extended-B, so a table or field name written with ἀ does not match the same name written with Ἀ. The header promises that Latin, Greek and Cyrillic letters match their capitals. Please make letters from these blocks, and the few phonetic letters whose capitals lie in them, fold to their capitals. Letters that fold today must keep their results, and folding twice must still equal folding once.

`Upper` maps one code point to its capital by trying the sorted table `kIrregular` first and then a chain of range conditions. The table ends at U+052F. The pair conditions for Latin stop at U+1EFF, and the Cyrillic one stops at U+04FF. A code point that matches nothing reaches the final `return c`, so a small letter from a block that nobody entered silently counts as its own capital.

Take U+1F00, the alpha with smooth breathing. It is above the last key of `kIrregular`, so the bisection is skipped. It is also above U+1EFF, so the Latin pair rule does not apply, and the value comes back as U+1F00. Its capital U+1F08 comes back as U+1F08 too. The two folded strings therefore differ, and names that differ only in that letter compare as unequal.

The same happens in Cyrillic Extended-B, where U+A641 stays U+A641 although its capital is U+A640, and in Latin Extended-D with U+A723 and U+A722. The header states that letters of the Latin, Greek and Cyrillic scripts match their capitals, so this is a gap in the function's stated job. Table lookup, field lookup and the row cache all go through these functions, so a missed fold means a name that is not found.

The simplest way to close the gap would be more conditions in the chain. I don't want that, because the chain is already awkward. Latin Extended-A, Latin Extended-B and Cyrillic each test parity in their own way, sometimes with the capital on the even code point and sometimes on the odd one, and with exclusions in between. The new blocks have both parities as well, and about a dozen more such conditions would be hard to check by eye.

All these stretches share one property: the first code point is a capital, and capital and small letter alternate from there. If a table entry records where a stretch starts and ends, the parity follows from the start. A code point at an odd distance from `first` is the small letter, and its capital is one below. So one rule over `kPairs` covers U+0139 to U+0148, where capitals are odd, and U+0100 to U+012F, where they are even.

Moving the existing stretches into that table must not change their results, so I check the edges. In Latin Extended-A the present code leaves U+0130, U+0138, U+0149, U+0178 and U+017F alone, and the new stretches skip exactly those five and U+0131. U+0131 still needs its own line, because its capital is the ASCII letter I. For Cyrillic, the old exclusion of U+0482 to U+0489 becomes the space between the stretch ending at U+0481 and the one starting at U+048A.

Two more Cyrillic edges need care. U+04C0 is the capital of U+04CF, so neither may fall into a stretch; the table goes from U+04BF to U+04C1 and from U+04CE to U+04D0, and the line for U+04CF stays. The letters from U+0501 to U+052F are listed singly in `kIrregular` today although they alternate perfectly. The stretch from U+04D0 can run on to U+052F, which gives the same capitals and makes those 24 entries unnecessary.

Polytonic Greek does not alternate. Mostly eight small letters are followed by their eight capitals, but some rows have only six, and the letters from U+1F70 to U+1F7D have capitals scattered over five later rows. Computing this from the bits of the code point would need an exception for nearly every other row. I prefer a table of runs, `kGreekExtended`, which gives the first small letter, the last one and the capital of the first. The result is that capital plus the distance from the start of the run.

What remains are single letters, and those belong in `kIrregular`. Upsilon with rough breathing has capitals only at U+1F59, U+1F5B, U+1F5D and U+1F5F, so its four small letters go there one by one. So do U+1FB3, U+1FC3, U+1FE5 and U+1FF3, the phonetic letters such as U+1D79, and a few Latin ones like U+2C65, whose capital U+023A lies in a much earlier block. Greek letters that have no single capital, such as U+1F50, keep their value.

Three tables now need the same search, so I write it once as `FindEntry`: it returns the last entry whose `first` is not above the code point, and the caller then checks for an exact match or the upper end. It compares as `uint32_t`, so a code point above U+FFFF is never narrowed to the 16-bit key. That also makes the bounds test before the present `std::lower_bound` call unnecessary. The price is a few more comparisons per non-ASCII letter, which is negligible for names, while ASCII still returns on the first line.

A bisection over a table that is out of order fails quietly, by missing some letters and finding others. Until now only a comment says that `kIrregular` is sorted. With two more hand-written tables I want the compiler to check it, so a small `constexpr` function compares neighbouring keys and a `static_assert` follows each table. It proves the order of the keys, but not that the ranges are right, so that remains the job of tests.

After the change, U+1F00 finds the run from U+1F00 to U+1F07 with capital U+1F08 and distance zero, so it folds to U+1F08. U+1F08 finds the same run but lies past its end, so it stays. Both spellings then give the same string. U+A641 finds the stretch starting at U+A640 at distance one and becomes U+A640. A familiar letter such as U+0105 still gives U+0104, now through `kPairs`.

Folding twice must equal folding once, which requires that no capital produced by one table is a small letter in another. The risky ones are capitals that sit next to a new stretch. U+A77D, the capital of U+1D79, lies between the stretches ending at U+A77C and starting at U+A77E, and U+A7C4 to U+A7C6 lie between U+A7C3 and U+A7C7. The folded text can also change its byte length, since U+2C65 takes three bytes in UTF-8 and U+023A takes two, so callers should compare folded strings and not reuse offsets from the original name.

A test should pin one letter from each new block, both ends of a few stretches, and the scattered Greek row, for instance U+1F70 to U+1FBA and U+1F7D to U+1FFB. It should also compare the results for U+0100 to U+052F with their present values and run the twice-folded check over the whole 16-bit range. One consequence is visible to callers: two names that differ only in the case of such a letter now count as the same name. That follows the header, but whether the engine itself does so for the rarest Latin letters still has to be checked.

@@ -11,8 +11,68 @@
 namespace layoutfile {
 namespace {
 
-// Letters whose capitals follow no pattern of their block (Latin Extended-B,
-// IPA, rarer Greek and Cyrillic), as small letter and capital, sorted.
+// The tables below are searched by bisection on the `first` of their entries.
+template <typename T, size_t N>
+constexpr bool IsSorted(const T (&table)[N]) {
+  for (size_t k = 1; k < N; ++k) {
+    if (table[k - 1].first >= table[k].first) return false;
+  }
+  return true;
+}
+
+// The last entry that starts at or before c, or nullptr if all start later.
+template <typename T, size_t N>
+const T* FindEntry(const T (&table)[N], uint32_t c) {
+  const auto starts_after = [](uint32_t value, const T& entry) { return value < entry.first; };
+  const T* it = std::upper_bound(std::begin(table), std::end(table), c, starts_after);
+  return it == std::begin(table) ? nullptr : it - 1;
+}
+
+// Stretches where capital and small letter alternate. Each starts with a
+// capital, so the small letters are those at an odd distance from `first`.
+struct CasePairs {
+  uint16_t first;
+  uint16_t last;
+};
+
+constexpr CasePairs kPairs[] = {
+    // Latin Extended-A and -B
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, {0x1F8, 0x21F}, {0x222, 0x233},
+    // Cyrillic; U+04C0 is no part of a pair here, its small letter is U+04CF
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+    // Latin Extended Additional (Romanian, Vietnamese, ...) and Extended-C
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF}, {0x2C60, 0x2C61}, {0x2C67, 0x2C6C},
+    {0x2C72, 0x2C73}, {0x2C75, 0x2C76},
+    // Cyrillic Extended-B
+    {0xA640, 0xA66D}, {0xA680, 0xA69B},
+    // Latin Extended-D
+    {0xA722, 0xA72F}, {0xA732, 0xA76F}, {0xA779, 0xA77C}, {0xA77E, 0xA787},
+    {0xA78B, 0xA78C}, {0xA790, 0xA793}, {0xA796, 0xA7A9}, {0xA7B4, 0xA7C3},
+    {0xA7C7, 0xA7CA}, {0xA7D0, 0xA7D1}, {0xA7D6, 0xA7D9}, {0xA7F5, 0xA7F6},
+};
+static_assert(IsSorted(kPairs));
+
+// Runs of small letters whose capitals form a run too; `capital` is that of `first`.
+struct CaseRun {
+  uint16_t first;
+  uint16_t last;
+  uint16_t capital;
+};
+
+// Polytonic Greek.
+constexpr CaseRun kGreekExtended[] = {
+    {0x1F00, 0x1F07, 0x1F08}, {0x1F10, 0x1F15, 0x1F18}, {0x1F20, 0x1F27, 0x1F28},
+    {0x1F30, 0x1F37, 0x1F38}, {0x1F40, 0x1F45, 0x1F48}, {0x1F60, 0x1F67, 0x1F68},
+    {0x1F70, 0x1F71, 0x1FBA}, {0x1F72, 0x1F75, 0x1FC8}, {0x1F76, 0x1F77, 0x1FDA},
+    {0x1F78, 0x1F79, 0x1FF8}, {0x1F7A, 0x1F7B, 0x1FEA}, {0x1F7C, 0x1F7D, 0x1FFA},
+    {0x1F80, 0x1F87, 0x1F88}, {0x1F90, 0x1F97, 0x1F98}, {0x1FA0, 0x1FA7, 0x1FA8},
+    {0x1FB0, 0x1FB1, 0x1FB8}, {0x1FD0, 0x1FD1, 0x1FD8}, {0x1FE0, 0x1FE1, 0x1FE8},
+};
+static_assert(IsSorted(kGreekExtended));
+
+// Letters whose capitals follow no pattern of their block (Latin Extended,
+// phonetic letters, rarer Greek), as small letter and capital, sorted.
 constexpr std::pair<uint16_t, uint16_t> kIrregular[] = {
     {0x180, 0x243},  {0x183, 0x182},  {0x185, 0x184},  {0x188, 0x187},  {0x18C, 0x18B},
     {0x192, 0x191},  {0x195, 0x1F6},  {0x199, 0x198},  {0x19A, 0x23D},  {0x19E, 0x220},
@@ -34,34 +94,21 @@
     {0x3DB, 0x3DA},  {0x3DD, 0x3DC},  {0x3DF, 0x3DE},  {0x3E1, 0x3E0},  {0x3E3, 0x3E2},
     {0x3E5, 0x3E4},  {0x3E7, 0x3E6},  {0x3E9, 0x3E8},  {0x3EB, 0x3EA},  {0x3ED, 0x3EC},
     {0x3EF, 0x3EE},  {0x3F2, 0x3F9},  {0x3F3, 0x37F},  {0x3F8, 0x3F7},  {0x3FB, 0x3FA},
-    {0x501, 0x500},  {0x503, 0x502},  {0x505, 0x504},  {0x507, 0x506},  {0x509, 0x508},
-    {0x50B, 0x50A},  {0x50D, 0x50C},  {0x50F, 0x50E},  {0x511, 0x510},  {0x513, 0x512},
-    {0x515, 0x514},  {0x517, 0x516},  {0x519, 0x518},  {0x51B, 0x51A},  {0x51D, 0x51C},
-    {0x51F, 0x51E},  {0x521, 0x520},  {0x523, 0x522},  {0x525, 0x524},  {0x527, 0x526},
-    {0x529, 0x528},  {0x52B, 0x52A},  {0x52D, 0x52C},  {0x52F, 0x52E},
+    {0x1D79, 0xA77D}, {0x1D7D, 0x2C63}, {0x1D8E, 0xA7C6}, {0x1F51, 0x1F59}, {0x1F53, 0x1F5B},
+    {0x1F55, 0x1F5D}, {0x1F57, 0x1F5F}, {0x1FB3, 0x1FBC}, {0x1FC3, 0x1FCC}, {0x1FE5, 0x1FEC},
+    {0x1FF3, 0x1FFC}, {0x2C65, 0x23A},  {0x2C66, 0x23E},  {0xA794, 0xA7C4}, {0xAB53, 0xA7B3},
 };
+static_assert(IsSorted(kIrregular));
 
 uint32_t Upper(uint32_t c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 0x20 : c;
-  if (c >= kIrregular[0].first && c <= std::end(kIrregular)[-1].first) {
-    const auto it = std::lower_bound(std::begin(kIrregular), std::end(kIrregular),
-                                     std::pair<uint16_t, uint16_t>(c, 0));
-    if (it != std::end(kIrregular) && it->first == c) return it->second;
-  }
+  const auto* irregular = FindEntry(kIrregular, c);
+  if (irregular != nullptr && irregular->first == c) return irregular->second;
+  const CasePairs* pairs = FindEntry(kPairs, c);
+  if (pairs != nullptr && c <= pairs->last) return ((c - pairs->first) % 2 == 1) ? c - 1 : c;
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
   if (c == 0xFF) return 0x178;
-  if (c >= 0x100 && c <= 0x17F) {
-    if (c == 0x131) return 'I';
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 0) ? c - 1 : c;
-    if (c == 0x130 || c == 0x138 || c == 0x149 || c == 0x178 || c == 0x17F) return c;
-    return (c % 2 == 1) ? c - 1 : c;
-  }
-  // Latin Extended-B and Additional (Romanian, Vietnamese, ...): pairs, capital first.
-  if (c >= 0x1CD && c <= 0x1DC) return (c % 2 == 0) ? c - 1 : c;
-  if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233) ||
-      (c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) {
-    return (c % 2 == 1) ? c - 1 : c;
-  }
+  if (c == 0x131) return 'I';
   if (c >= 0x3B1 && c <= 0x3CB) return c == 0x3C2 ? 0x3A3 : c - 0x20;
   if (c >= 0x3AC && c <= 0x3AF) {
     static constexpr uint32_t kTonos[] = {0x386, 0x388, 0x389, 0x38A};
@@ -73,10 +120,9 @@
   if (c >= 0xFF41 && c <= 0xFF5A) return c - 0x20;  // fullwidth Latin, as East Asian text has it
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-  // From U+04C1 to U+04CE the capital is the odd one of each pair.
-  if (c >= 0x4C1 && c <= 0x4CE) return (c % 2 == 0) ? c - 1 : c;
   if (c == 0x4CF) return 0x4C0;
-  if (c >= 0x460 && c <= 0x4FF && c % 2 == 1 && !(c >= 0x482 && c <= 0x489)) return c - 1;
+  const CaseRun* run = FindEntry(kGreekExtended, c);
+  if (run != nullptr && c <= run->last) return run->capital + (c - run->first);
   return c;
 }
 
